The fault script, the action a command handler leaves for after its reply, the log handler and the reply-sent handler are supplied by callers but run on the simulator's thread. If one of them throws a standard exception today, the whole test program ends instead of one request going wrong. We want the simulator to survive such an exception and go on serving later requests. A request whose fault script failed should stay unanswered. A failure after the reply is composed must not hold that reply back. Except for the log handler's own failures, each failure should appear in the log.

Four pieces of caller code are called bare here: FFaultScript in Answer, reply.AfterReply a little further down in Answer, the copied reply-sent handler inside the sent lambda of Send, and FOnLog inside Log. All of them run on the simulator's own thread. None of these calls has a try around it, so an exception unwinds towards the thread's function. Probably nothing on the way stops it, and an exception that leaves a std::thread's function calls std::terminate. A small mistake in a test's callback then takes down every other test in the same process.

The reply-sent handler is the easiest one to get wrong. It is called without FMutex, so it may use the simulator's public methods, and Device throws EListError for an index that does not exist. Suppose a handler asks for device 3 when only devices 0 to 2 exist. Under the present lines, handler(out.Device) throws, the lambda passes the exception on and the program ends, although the reply has already been written. Under the new lines the exception is caught, the log gets "device 0: reply-sent handler failed: List index out of bounds (3)" for a reply of device 0, and the thread continues.

One try around the whole worker loop would take less code, but it is the wrong place. By then the thread no longer knows which device or command was involved, and the request being handled may still sit in the input buffer, so the same failure could repeat. Catching at each call lets me choose what the failure costs and put the device index in the text. It probably also matches how failures of the command handlers themselves are treated, which I still want to confirm.

For the fault script I have to choose between answering normally and staying silent. Suppose a script throws on command 3 for device 0. Today the program ends. If I left scripted empty and went on, the device would answer as if the script had asked for no fault, and a test that expects a fault could pass or fail for a misleading reason. I return false instead, so the master sees silence and the log says "device 0: fault script failed at command 3: " followed by the exception's text. The request count has already gone up by then, because slot.Requests is incremented before the script is asked. No fault is selected or counted for that request.

AfterReply needs the opposite choice. Its comment says that the status, data and preamble count are already in the frame, so the answer is settled when the action runs. A device that fails while restarting has still answered the request, so I log the failure and carry on to BuildHARTFrame. The action may have changed the device partly before it threw. I do not try to undo that, because Answer holds no copy of the device to go back to.

The log handler is the special case, since the log is where the other failures are reported. Calling FOnLog again from its own catch would only invite the same exception, so Log drops it. This also matters for the other three places: their catch blocks call Log, and an exception from there would escape just like the first one. With Log contained, those catch blocks are safe against a faulty log handler too.

Locking needs attention in one place only. Log expects FMutex to be held. The two places in Answer run under it already, but the sent lambda releases it before calling the handler. The catch there therefore takes the lock again before logging. The inner block that copies FOnReplySent has ended by then, so the thread does not lock the mutex twice.

I catch const std::exception &, which covers EListError and the other classes derived from Exception. Tests should let each of the four callbacks throw once and then check that a second request is answered normally. For the script, the first request must get no reply and ReplyCount must stay at 0. For AfterReply and the reply-sent handler, the first reply must arrive intact and the failure text must reach the log. For the log handler, it is enough that replies keep coming.

@@ -324,11 +324,17 @@
     FOnReplySent = std::move(handler);
 }
 
-// Called with FMutex held.
+// Called with FMutex held. Other failures are reported here, also from catch blocks, so an
+// exception of the log handler itself must not get out.
 void THartSimulator::Log(const QString &line)
 {
-    if (FOnLog)
+    if (!FOnLog)
+        return;
+    try {
         FOnLog(line);
+    } catch (const std::exception &) {
+        // The log is the only place to report to, and it has just failed.
+    }
 }
 
 void THartSimulator::Run()
@@ -464,8 +470,19 @@
     // A scripted fault is a copy for this request only, so its counters are lost afterwards. A
     // script that wants to count uses the frame number, which already includes this request.
     std::optional<THartSimFault> scripted;
-    if (FFaultScript)
-        scripted = FFaultScript(index, request, FFrames);
+    if (FFaultScript) {
+        // After a failure nobody knows which fault was wanted. Silence shows that something is
+        // wrong, where a normal answer would hide it.
+        try {
+            scripted = FFaultScript(index, request, FFrames);
+        } catch (const std::exception &e) {
+            Log(QStringLiteral("device %1: fault script failed at command %2: %3")
+                    .arg(index)
+                    .arg(request.Command)
+                    .arg(QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+    }
     // The script goes first, then the fault of this very command, then the one for any command.
     THartSimFault *fault = nullptr;
     if (scripted)
@@ -536,8 +553,17 @@
     frame.Preambles = device.ResponsePreambles;
     // The status, data and preamble count are already in the frame, so what this changes in the
     // device first shows in the next reply.
-    if (reply.AfterReply)
-        reply.AfterReply(device);
+    if (reply.AfterReply) {
+        // For the same reason a failure here does not hold the reply back.
+        try {
+            reply.AfterReply(device);
+        } catch (const std::exception &e) {
+            Log(QStringLiteral("device %1: action after the reply to command %2 failed: %3")
+                    .arg(index)
+                    .arg(request.Command)
+                    .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     QByteArray bytes = BuildHARTFrame(frame);
     if (bytes.isEmpty()) {
         Log(QStringLiteral("device %1: reply to command %2 does not fit in a frame").arg(index).arg(request.Command));
@@ -660,8 +686,16 @@
             std::lock_guard lock(FMutex);
             handler = FOnReplySent;
         }
-        if (handler)
+        if (!handler)
+            return;
+        try {
             handler(out.Device);
+        } catch (const std::exception &e) {
+            std::lock_guard lock(FMutex);
+            Log(QStringLiteral("device %1: reply-sent handler failed: %2")
+                    .arg(out.Device)
+                    .arg(QString::fromLocal8Bit(e.what())));
+        }
     };
     if (!FPaced) {
         // Of a 20-byte reply with SplitAfter 8, 8 bytes go out, then 12 after the pause. Zero, a
